Several R3Plane tests ask for a point to lie on a plane to within 1e-12, or even 1e-15, but they measure this with R3SignedDistance, which counts any value within RN_EPSILON of zero as exactly zero. The stated tolerances therefore mean little: a plane that misses its point by a small amount still passes. The on-plane checks for planes through three points and for translated, repositioned, flipped, mirrored and transformed planes, and for points projected onto planes, should really hold to the tolerance they state. What R3SignedDistance itself reports should stay checked as well.

The on-plane checks in these tests all have the same form: EXPECT_NEAR of R3SignedDistance against 0.0 with a tolerance of 1e-12, 1e-10 after an affine map, or 1e-15 after Flip. They read as strict numerical checks. However, the distance functions are documented to treat values within RN_EPSILON of zero as zero, and the signed distance from a plane is one of them. The number that reaches EXPECT_NEAR has already lost exactly the small error that the tolerance is meant to judge.

The effective tolerance of such a check is therefore the larger of RN_EPSILON and the number written in the test. I do not have the value of RN_EPSILON in front of me, but as a general library tolerance it is probably far coarser than 1e-12. In that case a constructor, Translate or Mirror could lose several digits of accuracy and these tests would still pass.

Take the plane z = 1, written (0, 0, 1, -1), and the point (0, 0, 1.000000001). The point is 1e-9 off the plane, a thousand times the stated tolerance of 1e-12. If RN_EPSILON is at least 1e-9, R3SignedDistance returns 0 and the present form of the check passes. Evaluating a*x + b*y + c*z + d directly gives about 1e-9, and the same EXPECT_NEAR fails, as it should.

So the tests need a measurement of their own that does no snapping. PlaneValue does this from the public accessors A, B, C and D and the coordinates of the point. It is plain arithmetic, so its only error is double rounding, which for coordinates of a few units is around 1e-15. That is well below 1e-12, so the written tolerances can stay as they are.

Tightening the tolerance passed to EXPECT_NEAR would not help, because a snapped 0 satisfies any tolerance. Changing R3SignedDistance is not an option either: its snapping is documented behaviour that other geometry code may rely on, and the weakness lies in how these tests use it. Measuring the distance from the point to its projection would be circular, since Project is one of the operations under test.

I do not want to lose what the present checks say about R3SignedDistance, namely that the library itself reports such a point as lying on the plane. ExpectOnPlane therefore makes both checks, the unsnapped value first and the library's answer second, with the same tolerance. Because one helper now serves several loops, a failure inside it would not say which point was wrong, so it puts the coordinates into a SCOPED_TRACE.

Normals that are not unit length need some care. The translation and projection tests use planes whose normals have other lengths, and the plane equation is then scaled by the normal's length. PlaneValue leaves that scale in. The comment on NormalOverLength2 says that multiplying a signed distance by n / |n|^2 gives a displacement, which implies that R3SignedDistance is unscaled too. Both halves of ExpectOnPlane should therefore use the same measure, and dividing by the length would only make them differ.

The Flip check deserves a separate look because its tolerance is 1e-15. The normal is (0, 0.6, 0.8) and the point is (1, 2, 3), so D is -3.6 up to rounding, and one unit in the last place at that size is about 4.4e-16. Computing the products in the usual order on both sides should cancel exactly, and a difference of two units would still be below 1e-15. I can therefore keep that tolerance.

The translation test can say a little more once an unsnapped value is available. After Translate(v), the point that used to be on the plane should evaluate to minus the dot product of the normal and v. Checking this ties the size and the direction of the move to the coefficients, whereas the check on onPlane + v shows only that the moved point ends up on the plane.

The measurement itself also needs a test, because a helper that quietly swallowed small offsets would bring the same problem back. For the point (5, -3, 1e-9), PlaneValue should be exactly 1e-9 on R3posxy_plane, exactly -1e-9 on R3negxy_plane and exactly 2e-9 for the normal (0, 0, 2). On random planes, a step of 1e-9 times the normal should change the value by 1e-9 times the squared length. For length 0.25 that is 6.25e-11, still clearly distinct from zero at a tolerance of 1e-12. Moving the plane z = 1 up by 1e-9 should leave (0, 0, 1) at about -1e-9, which pins that Translate keeps such small moves.

There are two things that I deliberately leave out. I add no case that projects a point lying only 1e-9 from a plane, because Project probably uses the snapped distance internally and may be meant to leave such a point where it is. I also leave planes fitted to point sets for separate consideration, because their accuracy probably depends on an eigenvector computation, and I would have to check that before I demand 1e-12 of it.

The remaining checks should hold without any change to the library. A plane through three random points, a shifted D, an orthogonal projection and a mirrored plane all take only a few arithmetic steps on numbers of moderate size. The affine case keeps its looser 1e-10, and the check there that an inverse transform restores the coefficients to the same 1e-10 suggests that the accuracy is available. If one of these checks did fail, it would point to a real loss of precision that the present form hides.

@@ -34,6 +34,21 @@
   EXPECT_NEAR(plane.B(), b, tolerance);
   EXPECT_NEAR(plane.C(), c, tolerance);
   EXPECT_NEAR(plane.D(), d, tolerance);
+}
+
+// The plane's equation a*x + b*y + c*z + d evaluated at p, with nothing rounded to zero.
+// R3SignedDistance counts values within RN_EPSILON of zero as zero, so on its own it cannot support
+// a check that is tighter than that.
+double PlaneValue(const R3Plane& plane, const R3Point& p) {
+  return plane.A() * p.x + plane.B() * p.y + plane.C() * p.z + plane.D();
+}
+
+// Checks that p satisfies the plane's equation to the tolerance, and that the library reports it as
+// lying on the plane too. The value is not divided by the normal's length.
+void ExpectOnPlane(const R3Plane& plane, const R3Point& p, double tolerance = 1e-12) {
+  SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ", " << p.z << ")");
+  EXPECT_NEAR(PlaneValue(plane, p), 0.0, tolerance);
+  EXPECT_NEAR(R3SignedDistance(plane, p), 0.0, tolerance);
 }
 
 // A random plane whose normal has the given length.
@@ -116,12 +131,12 @@
     // Random points are almost surely not collinear, so the plane gets a normal that can be
     // brought to unit length.
     EXPECT_NEAR(plane.Normal().Length(), 1.0, 1e-12);
-    for (const R3Point& p : {p1, p2, p3}) EXPECT_NEAR(R3SignedDistance(plane, p), 0.0, 1e-12);
+    for (const R3Point& p : {p1, p2, p3}) ExpectOnPlane(plane, p);
     // Counter-clockwise seen from the positive side.
     EXPECT_GT(plane.Normal().Dot((p2 - p1) % (p3 - p1)), 0.0);
     // The plane's point lies on it and is the one nearest the origin.
     const R3Point q = plane.Point();
-    EXPECT_NEAR(R3SignedDistance(plane, q), 0.0, 1e-12);
+    ExpectOnPlane(plane, q);
     // A zero cross product with the normal means q, taken as a vector from the origin, lies along
     // the normal, which makes it the foot of the perpendicular from the origin.
     EXPECT_NEAR(((q - R3null_point) % plane.Normal()).Length(), 0.0, 1e-12);
@@ -145,16 +160,19 @@
       R3Plane plane = RandomPlane(random, length);
       // The nearest point used to be normal * -d, off the plane unless unit.
       R3Point onPlane = plane.Point();
-      EXPECT_NEAR(R3SignedDistance(plane, onPlane), 0.0, 1e-12);
+      ExpectOnPlane(plane, onPlane);
       const R3Vector v = RandomVector(random);
       plane.Translate(v);
-      EXPECT_NEAR(R3SignedDistance(plane, onPlane + v), 0.0, 1e-12);
+      ExpectOnPlane(plane, onPlane + v);
+      // The point left behind is now off the plane by the part of v along the normal, on the side
+      // opposite to the move.
+      EXPECT_NEAR(PlaneValue(plane, onPlane), -plane.Normal().Dot(v), 1e-12);
       // Translating moves the plane but must leave the normal's length as it was.
       EXPECT_NEAR(plane.Normal().Length(), length, 1e-12);
       const R3Point p = RandomPoint(random);
       // Reposition keeps the normal and moves the plane so that it passes through p.
       plane.Reposition(p);
-      EXPECT_NEAR(R3SignedDistance(plane, p), 0.0, 1e-12);
+      ExpectOnPlane(plane, p);
       plane.Reset(onPlane, R3Vector(0, 3, 0));
       // Reset stores the normal (0,3,0) at length 3, so D = −(3·onPlane.y).
       ExpectPlane(plane, 0, 3, 0, -3 * onPlane.y);
@@ -173,7 +191,34 @@
   const double before = R3SignedDistance(plane, above);
   plane.Flip();
   EXPECT_DOUBLE_EQ(R3SignedDistance(plane, above), -before);
-  EXPECT_NEAR(R3SignedDistance(plane, R3Point(1, 2, 3)), 0.0, 1e-15);
+  ExpectOnPlane(plane, R3Point(1, 2, 3), 1e-15);
+}
+
+// The on-plane checks rest on PlaneValue, so an offset far below everyday sizes must show in it
+// instead of passing for zero.
+TEST(R3Plane, SmallOffsetsFromAPlaneAreNotTakenForZero) {
+  for (const double offset : {1e-9, -1e-9, 1e-11}) {
+    const R3Point p(5, -3, offset);
+    EXPECT_EQ(PlaneValue(R3posxy_plane, p), offset);
+    EXPECT_EQ(PlaneValue(R3negxy_plane, p), -offset);
+    EXPECT_EQ(PlaneValue(R3Plane(0, 0, 2, 0), p), 2 * offset);
+  }
+  // Moving the plane z = 1 up by 1e-9 leaves (0,0,1) that far below it.
+  R3Plane lifted(0, 0, 1, -1);
+  lifted.Translate(R3Vector(0, 0, 1e-9));
+  EXPECT_NEAR(PlaneValue(lifted, R3Point(0, 0, 1)), -1e-9, 1e-15);
+
+  std::mt19937 random(11);
+  for (const double length : {1.0, 2.0, 0.25}) {
+    for (int i = 0; i < 50; i++) {
+      SCOPED_TRACE(testing::Message() << "normal length " << length);
+      const R3Plane plane = RandomPlane(random, length);
+      // A step of 1e-9 normals changes the value by 1e-9 times the normal's squared length, at
+      // least 6.25e-11 here and so well above the tolerance.
+      const R3Point off = plane.Point() + plane.Normal() * 1e-9;
+      EXPECT_NEAR(PlaneValue(plane, off), 1e-9 * length * length, 1e-12);
+    }
+  }
 }
 
 // With a second argument of 0 the fit is checked as least squares. Sixty points lie on a 6 by 6
@@ -329,7 +374,7 @@
       const R3Point p = RandomPoint(random);
       R3Point q = p;
       q.Project(plane);
-      EXPECT_NEAR(R3SignedDistance(plane, q), 0.0, 1e-12);
+      ExpectOnPlane(plane, q);
       // A zero cross product means the step from p to its projection runs along the normal, so the
       // projection is orthogonal.
       EXPECT_NEAR(((p - q) % plane.Normal()).Length(), 0.0, 1e-12);
@@ -389,7 +434,7 @@
       // on the original plane.
       R3Point onOriginal = original.Point() + (original.Normal() % RandomVector(random));
       onOriginal.Mirror(mirror);
-      EXPECT_NEAR(R3SignedDistance(image, onOriginal), 0.0, 1e-12);
+      ExpectOnPlane(image, onOriginal);
       image.Mirror(mirror);
       ExpectPlane(image, original.A(), original.B(), original.C(), original.D(), 1e-12);
     }
@@ -419,7 +464,7 @@
     p.Transform(map);
     // Points use 1e-10 here because the random map scales up to 2 and rotates twice, which
     // compounds rounding.
-    EXPECT_NEAR(R3SignedDistance(plane, p), 0.0, 1e-10);
+    ExpectOnPlane(plane, p, 1e-10);
     R3Vector v = inPlane;
     v.Transform(map);
     EXPECT_NEAR(v.Dot(plane.Normal()), 0.0, 1e-10);
